The tests for hdwrite, hdread, ilvdist and rdids run wherever a fresh State happens to stand, and check command bytes and data but not the track those commands were aimed at. An operation that dropped the unit number or the high cylinder byte would still pass, although on a real drive it would touch the wrong track. The tests should pin down the cylinder, head and unit sent to the controller for these four and for hdfmttrk, including byte and field boundaries, and that they are sent before the command. For hdwrite and hdread, check the sector too.

The tests around hdwrite, hdread, ilvdist and rdids look closely at what each operation returns and which command bytes it sends. They say little about where the operation is aimed. In the hdwrite test the lines before the call fill a buffer and set curbuf, and then the call is made. No cylinder, head or unit is chosen there, and the check that follows is on the command list {0x30}.

The cause is the starting state. In State, curcyl, curhead and curunit all begin at 0, so these tests most likely run on cylinder 0, head 0, unit 0. That is the weakest position for finding a mistake, because a term that is left out and a term that is 0 give the same register byte. Even a check on the registers would prove little there, so the tests need a different position as well as new checks.

The consequence of such a mistake is serious for this program. A write that goes to the right sector number on the wrong drive returns success and destroys data. A scripted bus is a good place to catch it, because the bus records every port write with its value and its order.

The size/drive/head register has the unit in bit 4 and the head in bits 0 to 3, and a restored unit has sdhbits 0xA0. Cylinder 0x123, head 2, unit 1 should therefore put 0x23 in cylinder low, 0x01 in cylinder high and 0xB2 in size/drive/head. All three bytes are non-zero, and each differs from what position 0 gives, so I use this as the common position for the existing tests and call it kPlace.

Take hdwrite as the example, and suppose that the load forgets the unit. Under the present lines, unit 0 gives 0xA0 whether the unit is included or not, and the test still expects the return value 12 and the command list {0x30}, so it passes. Under the new lines the faulty load writes 0xA2 where 0xB2 is expected, and the test fails on that register. With a correct load, the new checks see 0x23, 0x01 and 0xB2 and pass.

Now suppose that the high cylinder byte is lost. At cylinder 0 that byte is 0x00 anyway, so nothing shows today. At cylinder 0x123 the check expects 0x01 and a faulty load would give 0x00. The boundary values matter as well: 255 is the last cylinder with a zero high byte and 256 is the first with a non-zero high byte. I want both in a table, together with head 15, which fills the head bits without reaching the unit bit, and cylinder 1023 on unit 1.

I write the expected bytes in the table as literals instead of computing them from the cylinder, head and unit. A computed expectation would repeat the formula that is under test, and the same misunderstanding could then sit on both sides. The cost is three more fields in each row, which is small, and a reader can check a row against the register layout by eye.

The values alone are not enough, because registers written after the command would be useless to the controller. The helper expect_place therefore walks the log and fails if a write to the cylinder or size/drive/head registers comes after the first command. The zero command must not count as that first command, since hdfmttrk sends it ahead of the load. The helper also requires that some non-zero command was sent, so that an operation that gives up early cannot pass the order check for lack of a command.

For the boundary rows I go through kLoadingOps, since the table already gives these operations one signature. With an idle status, every one of them should run through with hderrno at 0. For ilvdist this holds even though it probably finds neither sector on a bus that always reads the same sector number; only the registers matter in this test. I skip hdrestore, because it sets the head to 0 itself and a row with head 15 would expect the wrong byte from it.

The alternative is to put everything into that one table test and leave the existing tests alone. I prefer to do both, because the existing tests reach conditions that an idle bus does not. The hdread cases include errors and a time-out, and the ilvdist cases run many scan commands after a single load. Checking the place there shows that neither a failing command nor a repeated one makes the operation load a second position.

The sector needs separate treatment. ilvdist stores its first argument in cursec, and its test starts with cursec at 9 to show that. If the helper that sets the position also set the sector, it would overwrite that 9, so stand_at leaves cursec alone. For hdwrite and hdread the sector is part of the address, so those two tests set it themselves, to 5 and 16, and check that the sector register receives exactly that one byte. Sector 16 is the highest number on a track of 17 sectors.

None of the existing expectations has to change. The hooks that script the controller in these tests should react only to a command byte written to the command register, so the other values in the cylinder registers should not disturb them. The return values, hderrno and the command lists around the calls stay as they are, and the helper's messages include the operation or case and the cylinder, so a failing row can be found at once. The only assumption I rely on is that the load combines sdhbits, unit and head as the register layout describes, and that is exactly what the new checks are meant to hold in place.

@@ -45,6 +45,41 @@
   // The result is also empty when the matching write was the last entry, so callers check the size
   // before they index.
   return {};
+}
+
+// A track on one of the units, and the register bytes that address it. The bytes are written out
+// and not computed, so that a table row does not repeat the formula it checks.
+struct Place {
+  int16_t cyl;
+  uint8_t head, unit;
+  uint8_t cl, ch, sdh;
+};
+
+// No register byte here equals the one for cylinder 0, head 0, unit 0, so a part that is left out
+// shows.
+const Place kPlace{0x123, 2, 1, 0x23, 0x01, 0xB2};
+
+// Leaves cursec alone: some operations set it themselves.
+void stand_at(State& st, const Place& p) {
+  st.curcyl = p.cyl;
+  st.curhead = p.head;
+  st.curunit = p.unit;
+}
+
+// The place was loaded once, and before the first command. The zero command does not count, as it
+// may go out ahead of the load.
+void expect_place(const FakeBus& bus, const Place& p, const char* what) {
+  EXPECT_EQ(bus.written(kCl), std::vector<uint8_t>{p.cl}) << what << ", cylinder " << p.cyl;
+  EXPECT_EQ(bus.written(kCh), std::vector<uint8_t>{p.ch}) << what << ", cylinder " << p.cyl;
+  EXPECT_EQ(bus.written(kSdh), std::vector<uint8_t>{p.sdh}) << what << ", cylinder " << p.cyl;
+  bool sent = false;
+  for (const FakeBus::Access& a : bus.log()) {
+    if (!a.write) continue;
+    if (a.port == 0x300 + kCsr && a.value != 0) sent = true;
+    const bool position = a.port >= 0x300 + kCl && a.port <= 0x300 + kSdh;
+    EXPECT_FALSE(sent && position) << what << ", cylinder " << p.cyl;
+  }
+  EXPECT_TRUE(sent) << what << ", cylinder " << p.cyl;
 }
 
 TEST(Hdtest, AnswersOnlyWhenTheComplementReadsBack) {
@@ -128,6 +163,31 @@
   }
 }
 
+TEST(DriveOps, TheLoadAddressesTheCurrentTrack) {
+  // Cylinders 255 and 256 lie on either side of the step into the high byte. Head 15 fills the
+  // head bits and must not reach the unit bit, 0x10.
+  const Place places[] = {
+      {0, 0, 0, 0x00, 0x00, 0xA0},
+      {255, 15, 0, 0xFF, 0x00, 0xAF},
+      {256, 0, 1, 0x00, 0x01, 0xB0},
+      {1023, 15, 1, 0xFF, 0x03, 0xBF},
+  };
+  for (const Place& p : places) {
+    for (const Op& op : kLoadingOps) {
+      // hdrestore goes to head 0 whatever curhead is; its own test checks the byte.
+      if (std::string(op.name) == "hdrestore") continue;
+      BusRig r;
+      r.bus.steady(kCsr, kIdle);
+      std::vector<uint8_t> buf(512, 0x11);
+      r.st.curbuf = buf.data();
+      stand_at(r.st, p);
+      op.run(r.st);
+      EXPECT_EQ(r.st.hderrno, 0) << op.name;
+      expect_place(r.bus, p, op.name);
+    }
+  }
+}
+
 TEST(Hdfmttrk, NoFormatAfterAFailedSeek) {
   struct Case {
     const char* what;
@@ -234,7 +294,11 @@
   std::vector<uint8_t> buf(512);
   for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(i * 7 + 1);
   r.st.curbuf = buf.data();
+  stand_at(r.st, kPlace);
+  r.st.cursec = 5;
   EXPECT_EQ(hdwrite(r.st), 12);
+  expect_place(r.bus, kPlace, "hdwrite");
+  EXPECT_EQ(r.bus.written(kSec), std::vector<uint8_t>{5});
   EXPECT_EQ(r.bus.commands(), std::vector<uint8_t>{0x30});
   auto rest = after_write(r.bus, kCsr, 0x30);
   ASSERT_GE(rest.size(), 512u);
@@ -275,7 +339,11 @@
     std::vector<uint8_t> buf(512, 0xCC);
     r.st.curbuf = buf.data();
     answer(r.bus, 0x20, c.status, c.err);
+    stand_at(r.st, kPlace);
+    r.st.cursec = 16; // the last of 17
     EXPECT_EQ(hdread(r.st), c.code) << c.what;
+    expect_place(r.bus, kPlace, c.what);
+    EXPECT_EQ(r.bus.written(kSec), std::vector<uint8_t>{16}) << c.what;
     EXPECT_EQ(r.st.hderrno, c.code) << c.what;
     EXPECT_EQ(buf, c.delivered ? data : std::vector<uint8_t>(512, 0xCC)) << c.what;
     EXPECT_EQ(r.bus.reads(kDat), c.delivered ? 512u : 0u) << c.what;
@@ -396,7 +464,9 @@
     track(r.bus, c.ids);
     // Differs from a, to show that ilvdist stores a in cursec.
     r.st.cursec = 9;
+    stand_at(r.st, kPlace);
     EXPECT_EQ(ilvdist(r.st, 3, 4), c.want) << c.what;
+    expect_place(r.bus, kPlace, c.what);
     EXPECT_EQ(r.st.cursec, 3) << c.what;
     EXPECT_EQ(r.st.hderrno, c.code) << c.what;
     EXPECT_EQ(r.bus.commands(), std::vector<uint8_t>(c.scans, 0x40)) << c.what; // no seek
@@ -437,7 +507,9 @@
     track(r.bus, c.ids);
     // 99 is neither -1 nor an ID used here, so a slot that rdids left alone would show.
     std::vector<int16_t> got(c.want.size(), 99);
+    stand_at(r.st, kPlace);
     EXPECT_EQ(rdids(r.st, got.data(), int(got.size())), 1) << c.what;
+    expect_place(r.bus, kPlace, c.what);
     EXPECT_EQ(got, c.want) << c.what;
     EXPECT_EQ(r.bus.commands(), std::vector<uint8_t>(c.want.size(), 0x40)) << c.what; // no seek
     EXPECT_EQ(r.bus.writes(kSdh), 1u) << c.what;                                        // one load
